The tests of the plot pictures only ever draw the unzoomed view. A zoom that is ignored, applied about the wrong pixel, or lost in the cached layer or a screenshot would pass unnoticed. Please cover a zoomed plot: the polar and the Cartesian picture, the cached layer in both coordinate systems, and the capture without the results pane. The curve must appear at its zoomed place and no longer at its old one, and a zoomed Cartesian plot must still show its angle labels. All existing checks stay.

The plot state carries an optional zoom, and the view, the screenshots and the cached layer all draw from that state. The tests in this file fill the state by hand, but none of them sets the zoom. Every expected pixel is therefore worked out for the unzoomed mapping, and a fault that appears only while the user is zoomed in goes through the whole suite unseen.

The layer test shows the gap best. It rebuilds a `PlotLayer` from `state`, paints it and requires a difference of exactly 0.0 from `RenderPlotImage`. The layer keeps a mapping of its own and uses it for the markers that it draws over the curve image on each paint. If that mapping were stored without the zoom, the curves would be right and the markers wrong, yet the present comparison would still give 0.0, because without a zoom the two mappings are the same.

I want the zoom in these tests to come about the way it does for a user. `ZoomAbout` takes the current mapping, a pixel and a factor, and promises that the pixel stays where it is. A small helper, `ZoomedAbout`, passes it the mapping from `ViewMapping` and stores the result in a copy of the state. The alternative is to write a `ZoomViewport` by hand, but that would tie each test to the layout of the viewport numbers, which differs between the two coordinate systems.

`ZoomAbout` may return nothing when the result is degenerate. If that happened silently, a test would draw the plain picture and fail later with a confusing pixel mismatch. The helper therefore expects a zoom to be present. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

For the polar plot I can work out the numbers independently of the mapping. In an 800 by 800 view the outer circle has radius 320 around (400, 400), so its top is at (400, 80). I zoom by 2 about exactly that pixel. It must stay in the frame colour, the radius becomes 640 and the centre moves down to (400, 720).

Take the -7 dB cut at 30 degrees as an example. Unzoomed, its radius is 23/30 of 320, about 245.3 pixels, which puts the point near (522.7, 187.5). With the zoom the radius is about 490.7 pixels and the point is near (645.3, 295.1). A renderer that ignores the zoom paints blue at the first place and fails both the positive and the negative check. A zoom about the wrong pixel misses the second place.

The negative check needs some care, since it is only sound when the zoomed curve does not cross the old place. At 30 degrees the old point is about 546 pixels from the new centre, while the curve's radius there is about 491. That leaves more than 50 pixels, far beyond the one pixel that `ColorNear` searches in each direction. The margins at -20 and 0 degrees are larger still.

All sampled points must also lie inside the image. `QImage::pixelColor` gives an invalid colour outside it, whose components read as zero, and that would look like the black frame colour. This is why the angles are -20, 0 and 30 degrees, all of which remain on screen after the zoom.

For the Cartesian plot I would rather follow the mapping than repeat its margins as constants. `PlacedAt` combines `MapSample` with `ViewMapping`, so it gives the device point of an angle and a level for any state. Called with the plain and with the zoomed state, it yields the old and the new place of the same sample. The cursor is the pixel of 0 degrees and -25 dB, because zooming about a point on the -20 dB curve would leave a flat curve at the same height and make the negative check useless.

The Cartesian case also covers something that only a zoom brings about. With factor 3 the bottom axis moves below the view, and the angle labels belong under that axis. `KeepLabelsInView` is documented to bring such labels to the edge of the view as long as their grid lines are on screen. The test first asserts that the axis really is below the image, and then looks for text in the frame colour in the bottom 40 rows. Without the assertion, the frame itself could satisfy the search.

In the layer test I move rebuilding and painting into a lambda so that the same `PlotLayer` object can be used twice. The first use keeps the existing comparison and the `ValidFor` checks unchanged. After `Invalidate` the layer is rebuilt from the zoomed state, must be valid again and must match the zoomed render exactly. This is the sequence that I expect in the view, and it also catches a layer that keeps old label boxes or an old mapping across a rebuild.

An exact match alone does not prove much, because it also holds if the layer and the renderer both ignore the zoom. I therefore also require the zoomed layer to differ from the plain render. The loop runs over both coordinate systems, so both kinds of mapping get this check, with the markers and the legend switched on.

The capture test already has an arc from -30 to 30 degrees at -10 dB in a 496 by 396 picture, where the circle has radius 118 around (198, 198). Unzoomed, the top of the arc is about 78.7 pixels above the centre, near y = 119. Zoomed by 2 about the centre, it has to be about 157.3 pixels above it, near y = 41, and the old place must be free of the curve colour. I use `CaptureImage` directly here, because the lines before it already check the file on disk.

The zoom is computed for the 496 by 396 plot area and not for the 500 by 400 window, since the plot is drawn with the client area's mapping. I assume that the capture passes the state's zoom on unchanged, which follows from its promise to show the picture as the view would. The comment at the top of the file should mention the zoomed cases too, so that a reader knows where their expected places come from.

@@ -4,7 +4,9 @@
  * PlotMapping the renderer uses. AddFlatCut fills a document table entry directly and selects it,
  * so each test sets levels and angle ranges exactly. A global test environment creates the GUI
  * application before the first test and drops it after the last, so painting and text work in
- * every test. The title and legend-row tests check text helpers without painting.
+ * every test. The title and legend-row tests check text helpers without painting. The zoomed cases
+ * zoom about a pixel, as the wheel does at the cursor, and look for the curve at its new place and
+ * for its absence at the old one.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,26 @@
     state.colors.coordinates = {0, 0, 0};
     state.colors.grid = {200, 200, 200};
     return state;
+}
+
+// The state after a plot of `size` pixels is zoomed by `factor` about its pixel (x, y).
+PlotState ZoomedAbout(PlotState state, QSize size, int x, int y, double factor) {
+    state.zoom = ZoomAbout(ViewMapping(state, size.width(), size.height()), x, y, factor);
+    // Without a zoom the caller would check the plain picture.
+    EXPECT_TRUE(state.zoom.has_value());
+    return state;
+}
+
+// The device point of an angle and a level in a plot of `size` pixels, the state's zoom applied.
+QPointF PlacedAt(const PlotState& state, QSize size, double angle, double level) {
+    const PlotMapping mapping = ViewMapping(state, size.width(), size.height());
+    const LogicalPoint p = MapSample(state.settings.coordinateSystem, angle, level, 0,
+                                     ApplyDrawSettings(state.settings));
+    return {mapping.ToDeviceX(p.x), mapping.ToDeviceY(p.y)};
+}
+
+bool ColorNear(const QImage& image, QPointF at, Rgb color) {
+    return ColorNear(image, at.x(), at.y(), color);
 }
 
 TEST(PolarRender, PatternsSitOnTheirLevelCirclesInLineColoursOneTwoThree) {
@@ -187,6 +209,28 @@
     EXPECT_TRUE(AnyPixelOf(image, QRect(int(m.ToDeviceX(0)) - 12, 778, 24, 20), {0, 0, 0}));
 }
 
+// The zoom is about 0 degrees and -25 dB, a point off the -20 dB curve, so the curve has to move.
+TEST(CartesianRender, ZoomMovesCurveAndGridAndKeepsAngleLabelsOnScreen) {
+    SilentNotifier silent;
+    CQuadrelDoc doc(&silent);
+    AddFlatCut(doc, "/m/a_h_co.msi", -20);
+    PlotState plain = DefaultState();
+    plain.settings.coordinateSystem = kCartesianSystem;
+    const QSize size(1000, 800);
+    const QPoint cursor = PlacedAt(plain, size, 0, -25).toPoint();
+    const PlotState zoomed = ZoomedAbout(plain, size, cursor.x(), cursor.y(), 3);
+    const QImage image = RenderPlotImage(size, doc, zoomed);
+    for (const double angle : {-15.0, 10.0}) {
+        EXPECT_TRUE(ColorNear(image, PlacedAt(zoomed, size, angle, -20), {0, 0, 255})) << angle;
+        EXPECT_FALSE(ColorNear(image, PlacedAt(plain, size, angle, -20), {0, 0, 255})) << angle;
+    }
+    // The vertical grid line at 30 degrees, between horizontal grid lines.
+    EXPECT_TRUE(ColorNear(image, PlacedAt(zoomed, size, 30, -27.5), {200, 200, 200}));
+    // The bottom axis is below the view now; its angle labels are brought to the bottom edge.
+    ASSERT_GT(PlacedAt(zoomed, size, 0, -50).y(), size.height());
+    EXPECT_TRUE(AnyPixelOf(image, QRect(0, size.height() - 40, size.width(), 40), {0, 0, 0}));
+}
+
 // The sector is switched on with sprDisplay and given 60 in Hpara.SPR_xdeg. The -10 dB cut lies at
 // radius 20/30 * 320 ≈ 213.3 pixels.
 TEST(PolarRender, SprSectorIsTranslucentUnderTheCurve) {
@@ -204,6 +248,25 @@
     EXPECT_GT(inside.lightness(), 150);
     EXPECT_LT(inside.lightness(), 250);
     EXPECT_TRUE(ColorNear(image, cx + r * std::sin(0.2), cy - r * std::cos(0.2), {0, 0, 255}));
+}
+
+// Zooms by 2 about (400, 80), the top of the outer circle. That pixel stays, so the radius grows
+// from 320 to 640 and the centre moves from (400, 400) to (400, 720).
+TEST(PolarRender, ZoomKeepsThePixelUnderTheCursorAndScalesTheCurve) {
+    SilentNotifier silent;
+    CQuadrelDoc doc(&silent);
+    AddFlatCut(doc, "/m/a_h_co.msi", -7);
+    const QSize size(800, 800);
+    const QImage image = RenderPlotImage(size, doc, ZoomedAbout(DefaultState(), size, 400, 80, 2));
+    const double cx = 400, cy = 720, r = 23.0 / 30 * 640;
+    EXPECT_TRUE(ColorNear(image, 400, 80, {0, 0, 0}));
+    for (const int deg : {-20, 0, 30}) {
+        const double a = deg * M_PI / 180;
+        EXPECT_TRUE(ColorNear(image, cx + r * std::sin(a), cy - r * std::cos(a), {0, 0, 255})) << deg;
+        // The unzoomed place: half the radius about (400, 400).
+        EXPECT_FALSE(ColorNear(image, cx + r / 2 * std::sin(a), 400 - r / 2 * std::cos(a), {0, 0, 255}))
+            << deg;
+    }
 }
 
 // A mark's name goes below right of it unless an axis label is there; then to the next free corner.
@@ -254,6 +317,13 @@
     EXPECT_TRUE(ColorNear(image, cx, cy - (20.0 / 30) * c, {0, 0, 255}));
     EXPECT_FALSE(ColorNear(image, cx, cy + (20.0 / 30) * c, {0, 0, 255}));
 
+    // Zoomed by 2 about the circle's centre (198, 198), the arc is captured at twice its radius.
+    const PlotState zoomed = ZoomedAbout(state, QSize(496, 396), 198, 198, 2);
+    const QImage capture = CaptureImage(kCaptureWithoutResults, QSize(500, 400), doc, zoomed);
+    EXPECT_EQ(capture.size(), QSize(496, 396));
+    EXPECT_TRUE(ColorNear(capture, cx, cy - 2 * (20.0 / 30) * c, {0, 0, 255}));
+    EXPECT_FALSE(ColorNear(capture, cx, cy - (20.0 / 30) * c, {0, 0, 255}));
+
     // For this view the two standard window modes give fixed sizes of 600 by 400 and 450 by 450.
     EXPECT_EQ(CaptureImage(kCaptureStandardWindow1, QSize(500, 400), doc, state).size(), QSize(600, 400));
     EXPECT_EQ(CaptureImage(kCaptureStandardWindow2, QSize(500, 400), doc, state).size(), QSize(450, 450));
@@ -291,20 +361,32 @@
         const PlotState state = LegendState(doc, c.system);
         const QSize size(640, 480);
         PlotLayer layer;
-        layer.Rebuild(size, 1.0, doc, state, nullptr);
-        QImage layered(size, QImage::Format_RGB32);
-        QPainter painter(&layered);
-        layer.Paint(painter);
-        painter.end();
+        // Rebuilds the one layer for a state and returns what it paints.
+        const auto paintedFor = [&](const PlotState& shown) {
+            layer.Rebuild(size, 1.0, doc, shown, nullptr);
+            QImage image(size, QImage::Format_RGB32);
+            QPainter painter(&image);
+            layer.Paint(painter);
+            painter.end();
+            return image;
+        };
+        const QImage plainRender = RenderPlotImage(size, doc, state);
         // The layer painted at device ratio 1.0 must not differ at all from a direct render of the
         // same size.
-        EXPECT_EQ(DifferingShare(layered, RenderPlotImage(size, doc, state)), 0.0) << c.name;
+        EXPECT_EQ(DifferingShare(paintedFor(state), plainRender), 0.0) << c.name;
         // ValidFor holds only for the size and ratio the layer was built with. One pixel wider, or
         // after Invalidate, it fails.
         EXPECT_TRUE(layer.ValidFor(size, 1.0));
         EXPECT_FALSE(layer.ValidFor(QSize(641, 480), 1.0));
         layer.Invalidate();
         EXPECT_FALSE(layer.ValidFor(size, 1.0));
+        // Rebuilt after a zoom, the same layer follows it with its curves, markers and labels.
+        const PlotState zoomed = ZoomedAbout(state, size, 300, 200, 2.5);
+        const QImage zoomedLayer = paintedFor(zoomed);
+        EXPECT_TRUE(layer.ValidFor(size, 1.0)) << c.name;
+        EXPECT_EQ(DifferingShare(zoomedLayer, RenderPlotImage(size, doc, zoomed)), 0.0) << c.name;
+        // The match would mean little if both ignored the zoom.
+        EXPECT_GT(DifferingShare(zoomedLayer, plainRender), 0.0) << c.name;
     }
 }
 
